The filter and noise benchmarks run only on a 1024 x 1024 picture, so they cannot show how throughput changes when the pixel buffers fit in a cache or far exceed it. Let IVRA_BENCH_SIDE in the environment set the side of the square picture, from 64 to 4096 pixels. Without it, the side stays 1024. Any other value should end the program with a message on standard error and status 1. Pixel rates must match the chosen size, each result should carry its picture size as a label, and preparing the picture must stay out of the operator timings.

The side of the benchmark picture is the compile-time constant kSide, which is 1024. photo() resamples the sample photograph to that side, perMegapixel() derives the item count from it, BM_SNN passes it to snnFilter(), and BM_OpenCVKuwaharaStep sizes its matrices and rectangles with it. Trying another size therefore means changing the constant and rebuilding, and the report does not say which size produced a figure.

The size matters for what these benchmarks measure. An RGB24 buffer takes 3 bytes per pixel, so at side 1024 each of src and dst holds 3,145,728 bytes. At side 64 a buffer holds only 12,288 bytes, and at side 4096 it holds 50,331,648 bytes. The first is small enough for the inner caches of most processors, while the last probably exceeds the outer cache on many machines. A single measurement at 1024 cannot separate the cost of the arithmetic from the cost of memory traffic.

I considered registering each benchmark with several sizes through the benchmark library's arguments. That would add a size suffix to the benchmark names, which would disturb comparisons with saved reports, and it would multiply the default running time. photo() would also have to keep one picture per size. An environment variable avoids all of this, and photo() already reads IVRA_SAMPLES from the environment to override the sample directory, so IVRA_BENCH_SIDE follows an existing convention. A command-line flag would need its own parsing around the library's argument handling, which is more work for the same result.

The value belongs in one function, pictureSide(), which reads the variable once into a function-local static, in the same way as photo() keeps its picture. Every use then agrees on the size for the whole process. The function returns kDefaultSide when the variable is unset. The alternative is to keep the name kSide and initialise it at namespace scope from the environment, but then a bad value would end the program during static initialisation, before main() starts. Reading the value on first use is cleaner.

Parsing has to be strict, because a mistyped size that silently becomes 1024 would give a misleading figure. I use std::strtol and check that it consumed at least one digit, that nothing follows the number, and that the result lies within the limits. An empty value, "1024px", "63" and "4097" are all refused, whereas "64" and "4096" are accepted. A number too large for long comes back as the largest long and fails the upper limit. The failure path prints to stderr and calls std::exit(1), which is how photo() treats a sample that is not an RGB picture.

Both limits have a reason. The OpenCV step works on an inner area of side - 2 in each direction, so a very small side would leave it empty, and a tiny picture would mostly measure call overhead. A minimum of 64 leaves an inner area of 62 x 62. At 4096 the ImageRGB alone needs 201,326,592 bytes, because it has three planes of 32-bit ints, and the OpenCV step adds several three-channel float matrices of that same size. A higher limit would make it easy to run out of memory. The limit also keeps the resampling arithmetic in range: the largest x is 4095, and even with a source 32767 pixels wide, the product x * rgb->width() is 134,180,865, which fits in an int.

Take IVRA_BENCH_SIDE=2048 as an example. Under the present lines the variable has no effect: the picture is 1024 x 1024, and perMegapixel() counts 1,048,576 items per iteration. With the new lines the picture is 2048 x 2048, and the count is 4,194,304 items per iteration. If the source were 640 pixels wide, target column 1000 would read source column 625 at side 1024 and column 312 at side 2048, since the integer division truncates 312.5. With the variable unset, the side is 1024, and both the sampled pixels and the item count are what they are today.

perMegapixel() is the right place to label the results, because the benchmarks call it after their timing loop. SetLabel() there puts "1024 x 1024" or the chosen size beside each result, including in a default run. This is a visible addition to the default report, but it does not touch the benchmark names. The comment above the kernel benchmarks says that the time per iteration is the figure per megapixel, which is true only at side 1024. It has to say so, and it should point to the item rate for comparisons between sizes.

The operator benchmarks need one more correction. BM_KuwaharaNagaoOperator10, BM_SNNOperator10, BM_GaussNoise and BM_SaltAndPepperNoise call photo() inside the timed loop. If one of them is the first to run, for instance because a filter selects it alone, its first iteration includes reading and resampling the picture. With a short iteration the library normally repeats the measurement with more iterations, which hides the cost. On a 4096 x 4096 picture one iteration may last long enough to be accepted as the result, and the figure would then include the preparation. Taking a reference from photo() before the loop removes this risk at any size.

The other uses become simpler if they rely on sizes that are already at hand. BM_SNN can pass src.width() and src.height(), which always describe the buffer it hands over. In BM_OpenCVKuwaharaStep a local side replaces the constant, and the destination rectangle can be built from cv::Point(1, 1) and inner, just as the four block rectangles are built from a point and inner. The rectangle is the same as today at side 1024: origin (1, 1) and 1022 pixels each way.

I do not move the preparation into main(), although one call there would also keep it out of the timings. Listing the benchmarks would then need the sample file on disk, and a run that selects nothing would load a picture for no purpose. Preparing the picture on first use inside a benchmark avoids both. The consequence is that a bad IVRA_BENCH_SIDE is reported when the first selected benchmark starts, before that benchmark produces any figure.

A check should run one kernel and one operator with the variable unset and confirm the label "1024 x 1024". It should repeat that at 64 and 4096 and confirm the matching labels. The values 63, 4097, an empty string and "1024px" should each give the message on standard error and exit status 1. The OpenCV step deserves a run at a size other than 1024 too, because a leftover fixed dimension there would show up as a mismatch between matrix sizes.

@@ -1,6 +1,8 @@
 // Speed of the noise generators and the two smoothing filters on a 1-megapixel
 // photograph (the rocket sample tiled up to 1024 x 1024), one thread. Beside the
 // Kuwahara-Nagao step, the same 2 x 2 step formulated with OpenCV box filters.
+// IVRA_BENCH_SIDE in the environment sets another side than 1024 (64 to 4096), to
+// see how the speed depends on the size of the picture.
 
 #include "PictureReader.h"
 #include "image/Array2D.h"
@@ -29,9 +31,32 @@
 
 namespace {
 
-constexpr int kSide = 1024;
-
-// The sample photograph resampled (nearest neighbour) to kSide x kSide.
+constexpr int kDefaultSide = 1024;
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+
+// Side of the square benchmark picture: IVRA_BENCH_SIDE in the environment, or
+// kDefaultSide without it. Read once; a value that is not a whole number from
+// kMinSide to kMaxSide ends the program.
+int pictureSide()
+{
+    static const int side = [] {
+        const char* text = std::getenv("IVRA_BENCH_SIDE");
+        if (!text)
+            return kDefaultSide;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < kMinSide || value > kMaxSide) {
+            std::fprintf(stderr, "IVRA_BENCH_SIDE must be a whole number from %d to %d, not \"%s\"\n", kMinSide,
+                         kMaxSide, text);
+            std::exit(1);
+        }
+        return static_cast<int>(value);
+    }();
+    return side;
+}
+
+// The sample photograph resampled (nearest neighbour) to pictureSide() in both directions.
 const ImageRGB& photo()
 {
     static const std::unique_ptr<ImageRGB> image = [] {
@@ -43,11 +68,12 @@
             std::fprintf(stderr, "rocket.ppm is not an RGB picture\n");
             std::exit(1);
         }
-        auto scaled = std::make_unique<ImageRGB>(kSide, kSide);
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                const auto p = rgb->pixel(x * rgb->width() / kSide, y * rgb->height() / kSide);
-                const std::size_t i = static_cast<std::size_t>(y) * kSide + x;
+        const int side = pictureSide();
+        auto scaled = std::make_unique<ImageRGB>(side, side);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const auto p = rgb->pixel(x * rgb->width() / side, y * rgb->height() / side);
+                const std::size_t i = static_cast<std::size_t>(y) * side + x;
                 scaled->red()[i] = p[0];
                 scaled->green()[i] = p[1];
                 scaled->blue()[i] = p[2];
@@ -68,12 +94,16 @@
     return buffer;
 }
 
+// Counts pixels as items and labels the result with the picture's size.
 void perMegapixel(benchmark::State& state)
 {
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSide) * kSide);
-}
-
-// One iteration of each filter kernel; the time per iteration is the figure per megapixel.
+    const int side = pictureSide();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(side) * side);
+    state.SetLabel(std::to_string(side) + " x " + std::to_string(side));
+}
+
+// One iteration of each filter kernel; at the default side the time per iteration is the
+// figure per megapixel. Between different sides, compare the items per second.
 void BM_KuwaharaRGB(benchmark::State& state)
 {
     const Array2D<RGB24> src = photoBuffer();
@@ -101,39 +131,44 @@
     const Array2D<RGB24> src = photoBuffer();
     Array2D<RGB24> dst = photoBuffer();
     for (auto _ : state) {
-        snnFilter(kSide, kSide, reinterpret_cast<const std::uint8_t*>(src.data()),
+        snnFilter(src.width(), src.height(), reinterpret_cast<const std::uint8_t*>(src.data()),
                   reinterpret_cast<std::uint8_t*>(dst.data()));
         benchmark::DoNotOptimize(dst.data());
     }
     perMegapixel(state);
 }
 
-// Whole operator runs, including the copies in and out of the working buffers.
+// Whole operator runs, including the copies in and out of the working buffers. The
+// picture is fetched before the loop, so that preparing it is never timed.
 void BM_KuwaharaNagaoOperator10(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OPKuwaharaNagao().execute(photo(), 10, OPKuwaharaNagao::Space::RGB));
+    const ImageRGB& image = photo();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OPKuwaharaNagao().execute(image, 10, OPKuwaharaNagao::Space::RGB));
     perMegapixel(state);
 }
 
 void BM_SNNOperator10(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OPSNN().execute(photo(), 10));
+    const ImageRGB& image = photo();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OPSNN().execute(image, 10));
     perMegapixel(state);
 }
 
 void BM_GaussNoise(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OPGauss().execute(photo(), 0, 10));
+    const ImageRGB& image = photo();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OPGauss().execute(image, 0, 10));
     perMegapixel(state);
 }
 
 void BM_SaltAndPepperNoise(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OPSaltAndPepper().execute(photo(), OPSaltAndPepper::SaltAndPepper, 10));
+    const ImageRGB& image = photo();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OPSaltAndPepper().execute(image, OPSaltAndPepper::SaltAndPepper, 10));
     perMegapixel(state);
 }
 
@@ -145,16 +180,17 @@
 {
     cv::setNumThreads(1);
     const ImageRGB& image = photo();
-    cv::Mat src(kSide, kSide, CV_8UC3);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    const int side = pictureSide();
+    cv::Mat src(side, side, CV_8UC3);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             const auto p = image.pixel(x, y);
             src.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(p[0]), static_cast<uchar>(p[1]),
                                                 static_cast<uchar>(p[2]));
         }
     cv::Mat dst = src.clone();
     cv::Mat f, mean, meanSq, variance3, variance, best, bestMean, mask, out;
-    const cv::Size inner(kSide - 2, kSide - 2);
+    const cv::Size inner(side - 2, side - 2);
     for (auto _ : state) {
         src.convertTo(f, CV_32F);
         // Block with top left corner (x, y) covers x..x+1, y..y+1.
@@ -172,7 +208,7 @@
             mean(blocks[k]).copyTo(bestMean, mask);
         }
         bestMean.convertTo(out, CV_8U);
-        out.copyTo(dst(cv::Rect(1, 1, kSide - 2, kSide - 2)));
+        out.copyTo(dst(cv::Rect(cv::Point(1, 1), inner)));
         benchmark::DoNotOptimize(dst.data);
     }
     perMegapixel(state);
